KilledWriterLeavesOldOrNewSession is slow because it does everything in sequence. Each of its 30 rounds starts a writer, waits while that process loads a session of more than a megabyte, sleeps for up to 40 ms, and then checks the file before the next writer starts. Make the test take less wall time on a machine with several cores. It must still make 30 checked kills at random moments, and every check on the session file and on leftover temporary files must stay. A failing check must not leave a writer process running.

The cost of this test is in its round loop. Each round creates a pipe, forks, and blocks in `read` until the child has loaded the session. It then sleeps for the whole drawn delay, kills the child, reaps it, and decodes the file. Only one of the two processes does useful work at most moments: the parent idles while the child loads, and no child exists while the parent decodes. The padding is 1 << 20 characters, so both the load and the decode handle over a megabyte, and this happens 30 times.

The sleep adds to that. `delayMicros` draws from 0 to 40000 microseconds, so 30 rounds spend about 600 ms on average just sleeping. The delay itself is needed, because it makes the kill land at an unpredictable point of a save. It does not have to be time in which only one writer makes progress, though.

I want three writers alive at once, each on its own session file, killed in turn. While the parent waits for one writer or checks its file, the other two load and save. A writer whose turn comes has usually loaded its file already, so the `read` on its pipe normally returns at once. The kills stay at 30 because each round still performs exactly one.

The simpler ways to save time are worse. Fewer rounds would give fewer kills, and smaller padding would shorten the window in which a kill hits a save, so both weaken the test. Decoding in threads would mix threads with `fork`, which is a poor combination in a test that keeps forking. Starting three writers, killing all three and then checking three files would also work, but it needs the delays ordered within each group, and no writer would run during the checks. Taking turns keeps the loop body almost as it is.

With turns, the delay can be divided by the number of writers. A writer started at the end of one round lives through the waits of the next three rounds, so together those waits still cover about the range that a single delay covers today. Take drawn delays of 30000, 12000 and 6000 microseconds. The present loop sleeps 48000 microseconds over those three rounds, while the new one sleeps 10000, 4000 and 2000, which is 16000 in total. The first writer has only one such wait before its first kill, which is fine because a very early kill is a case the test wants anyway.

The writers must not share a file. Two processes saving the same session would make it unclear whose death left the content behind, and a surviving writer would replace the file while the parent checks it. So the files become `config0.json`, `config1.json` and `config2.json` in the same temporary folder. A save may only clean up temporary files that belong to its own file name, which this suite already tests separately, so neighbours in one folder should not disturb each other.

Several live children make failure handling more important. An `ASSERT` returns from the test at once, and today at most one child can exist at that point. With three, a failed check would leave the other two saving forever, so `Writer` kills and reaps its child in its destructor. `Kill` has to skip the case where no child exists, because `child` is then -1 and `kill` with -1 signals every process the user may signal. The folder is declared before the writers, so it is destroyed after them and no writer is still saving when it is removed.

The pipes need a second look as well, since a child inherits whatever the parent has open. `Start` closes the write end in the parent before it returns, so a writer started later never holds the write end of an earlier one. If a writer dies before it is ready, the parent therefore still sees end of file, and the "did not start" assertion fires instead of the test hanging. Later children do inherit the read ends of pipes that the parent has not closed yet, but that is harmless because each writer sends a single byte.

Three writers compete for the disk and the processor, so a single save may take longer than it does now. After the loop the test requires that both tokens were seen, and I do not want that to depend more on a fast disk. Today the first save always stores "Bearer old". When the file already holds "Bearer old", that save changes nothing and the writer needs a second one before "Bearer new" can appear. I let the child remember the token it loaded and begin with the other one. From "Bearer old" the first save now stores "Bearer new", and from "Bearer new" it stores "Bearer old", so one finished save is enough to change the outcome.

A writer may be restarted only after its file has been checked, since otherwise the parent could read content that the new process wrote. The restart therefore goes at the end of the round, and only when that writer has another turn coming. With 30 rounds and three writers, the last restart happens in round 26 for the kill in round 29. No writer is alive after the loop, which matters because the final part expects no temporary files, and a running writer could own one.

That final part has to cover each file now. It stores "Bearer last" through a new repository for every writer's path, and then scans the folder once as before. Saving only one of them could leave behind temporary files of the other two, and the scan would rightly complain.

The existing assertions pin down the behaviour: each kill must end the child by signal, and the file must decode with one of the two tokens, the full padding and the SDK version. I add no timing assertion, because it would fail on loaded machines. The gain depends on free cores, and on a single core the overlap brings little beyond the shorter sleeps. That is also why I stop at three writers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -29,47 +30,82 @@
 [[noreturn]] void SaveForever(const std::string& path, int readyFd) {
   auto repo = NewCoreConfigFromPersistor(std::make_shared<DiskPersistor>(path + ".cf"),
                                          std::make_shared<DiskPersistor>(path), [](const Error&) { ::_exit(3); });
-  repo->IAMToken();  // load first, then tell the parent the saves begin
+  bool storedOld = repo->IAMToken() == "Bearer old";  // load first, then tell the parent the saves begin
   char ready = 1;
   if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
-  for (unsigned i = 0;; ++i) repo->SetIAMToken(i % 2 ? "Bearer new" : "Bearer old");
+  for (;; storedOld = !storedOld) repo->SetIAMToken(storedOld ? "Bearer new" : "Bearer old");
 }
 
-TEST(SessionCrash, KilledWriterLeavesOldOrNewSession) {
-  TempDir dir;
-  const std::string path = dir / "config.json";
-  const std::string padding(1 << 20, 'p');  // makes each write take a while
-  WriteFile(path, R"({"IAMToken":"Bearer old","SDKVersion":"0.2.0","Padding":")" + padding + "\"}");
+// A process that saves a session file of its own, so that several of them
+// can run side by side.
+struct Writer {
+  std::string path;
+  pid_t child = -1;
+  int readyFd = -1;
 
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayMicros(0, 40000);
-  int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < 30; ++round) {
+  ~Writer() { Kill(); }  // a failed check leaves no writer running
+
+  void Start() {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
       SaveForever(path, pipeFds[1]);
     }
     ::close(pipeFds[1]);
+    readyFd = pipeFds[0];
+  }
+
+  // Returns the wait status of the killed process.
+  int Kill() {
+    int status = 0;
+    if (child > 0) {  // kill(-1) would reach every process
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    child = -1;
+    return status;
+  }
+};
+
+TEST(SessionCrash, KilledWriterLeavesOldOrNewSession) {
+  constexpr unsigned kRounds = 30, kWriters = 3;
+  TempDir dir;
+  std::array<Writer, kWriters> writers;
+  const std::string padding(1 << 20, 'p');  // makes each write take a while
+  for (unsigned i = 0; i < kWriters; ++i) {
+    writers[i].path = dir / ("config" + std::to_string(i) + ".json");
+    WriteFile(writers[i].path, R"({"IAMToken":"Bearer old","SDKVersion":"0.2.0","Padding":")" + padding + "\"}");
+    ASSERT_NO_FATAL_FAILURE(writers[i].Start());
+  }
+
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> delayMicros(0, 40000);
+  int sawOld = 0, sawNew = 0;
+  // The writers are killed in turn while the others go on loading and saving.
+  // A writer runs through the waits of up to kWriters rounds, so each wait is
+  // only that part of the delay.
+  for (unsigned round = 0; round < kRounds; ++round) {
+    Writer& writer = writers[round % kWriters];
     char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the writer did not start";
-    ::close(pipeFds[0]);
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::read(writer.readyFd, &ready, 1), 1) << "the writer did not start";
+    ::close(writer.readyFd);
+    ::usleep(static_cast<useconds_t>(delayMicros(random)) / kWriters);
+    int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
     QRConfigData session;
-    auto decoded = DecodeQRConfig(ReadFile(path), session);
+    auto decoded = DecodeQRConfig(ReadFile(writer.path), session);
     ASSERT_TRUE(decoded) << "round " << round << ": " << decoded.error().Text();
     ASSERT_TRUE(session.IAMToken == "Bearer old" || session.IAMToken == "Bearer new") << session.IAMToken;
     (session.IAMToken == "Bearer old" ? sawOld : sawNew)++;
     ASSERT_EQ(session.raw["Padding"], padding);
     ASSERT_EQ(session.SDKVersion, "0.2.0");
+    if (round + kWriters < kRounds) {  // the writer has another turn
+      ASSERT_NO_FATAL_FAILURE(writer.Start());
+    }
   }
   // Both outcomes happened, so the kills did land between and during saves.
   EXPECT_GT(sawOld, 0);
@@ -77,9 +113,11 @@
 
   // The killed writers' temporary files (which hold the session) are gone
   // after the next save.
-  auto repo = NewCoreConfigFromPersistor(std::make_shared<DiskPersistor>(path + ".cf"),
-                                         std::make_shared<DiskPersistor>(path), [](const Error&) {});
-  repo->SetIAMToken("Bearer last");
+  for (const auto& writer : writers) {
+    auto repo = NewCoreConfigFromPersistor(std::make_shared<DiskPersistor>(writer.path + ".cf"),
+                                           std::make_shared<DiskPersistor>(writer.path), [](const Error&) {});
+    repo->SetIAMToken("Bearer last");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
